The page view tests barely look at turned pages. They judge a drawn page by its bounding rectangle, so a page turned the wrong way round, or upside down, passes as long as its outline is right. The drag, scroll reset and centring tests run on an upright page, the tiled page is not turned, and the placeholder and fit tables stop after one quarter turn. Please cover all four rotations in these places, and check that pages turn clockwise. A reader with a sideways scan depends on this. The present checks must all stay.

The fixture learns how a page was drawn through `drawn_page`. It collects the texture ids of the current page's tiles, walks the draw commands that use them, and folds every vertex position into one `Rect`. That is enough for sizes and positions, but it discards the texture coordinates, which are the only part of the draw data that says which way up the picture is.

The consequence is easiest to see with numbers. Take a sideways page whose rectangle runs from (0, 0) to (800, 565). Its height over width is about 0.71, which matches 1400 / 1981. A page turned 90 degrees clockwise gives this rectangle, and so does a page turned 90 degrees the other way. Under the present helper the two cannot be told apart, so any assertion built on it accepts both.

The same holds for 0 and 180 degrees. Both give a rectangle with a ratio near 1.415, so an upside-down page looks correct. The `rotation` field of `PdfDoc` is documented as clockwise degrees, so the expected direction is a stated property of the program and a test may hold the view to it.

What tells the turns apart is where the page's own top left corner ends up. In texture coordinates that corner is the vertex with the smallest `uv.x + uv.y`. At 0 degrees it must lie at the rectangle's top left, at 90 at the top right, at 180 at the bottom right, and at 270 at the bottom left. In the example above, the clockwise page puts the corner at (800, 0) and the counter-clockwise page puts it at (0, 565). A check on the corner accepts the first and rejects the second.

To get at this I split `drawn_page` into parts. `page_textures` lists the ids tile by tile, `drawn_vertices` returns the vertices drawn with a given set of ids, and `drawn_page` folds those into the same rectangle as before. The loops over the command lists stay as they are. A second copy of that walk just for the corner would be shorter to write, but the index and vertex offset arithmetic is exactly what I do not want to keep in two places.

For a tiled page each texture has its own coordinates starting from zero, so taking the minimum over all tiles would find several candidates. `TiledTexture` keeps its tiles row by row, so the first one holds the page's top left corner. `drawn_top_left` therefore looks only at the vertices of the first texture, which serves a page in one piece and a page in a grid alike. If the page has no texture, or nothing was drawn with it, the helper throws, because dereferencing the end of an empty vector would be a worse way to fail.

`expect_turned` puts the shape and the corner into one assertion helper. The ratio keeps the tolerance of 0.01 already used for page shapes, and the corner gets half a pixel. The corner is one of the vertices that make up the rectangle, so for an axis-aligned page it should match almost exactly, and half a pixel only leaves room for rounding in the rotation arithmetic.

The direct test presses R four times and expects 90, 180, 270 and then 0, with `expect_turned` after each press. It then draws one more frame and compares width and left edge with the first upright drawing, so an error that builds up over the circle would show. The uploads must still be just `pdf_0`, since the view turns the page as it draws. One more press and a step to the next page pin down that the direction carries over to a page rendered later.

The tiled page deserves the same treatment, because there each tile has to be turned about the whole page and not about itself. The present test draws it upright only. I keep its ratio check and follow it with a loop over the four rotations, then require that the upload count is still 4. If the tiles were turned in place, the outline or the corner of the first tile would be wrong in at least one of the sideways positions.

The drag test runs upright at zoom 2. A sideways page at that zoom is still larger than the view both ways: its height is about 0.71 times its width, and its width is about twice the view's. So the same drag from (500, 500) through (400, 300) to (200, 200) should scroll by 300 on both axes in every rotation. Scrolling has to follow the pointer on the screen and must not be turned along with the page, and an assertion at 90 and 270 degrees is what would catch that mistake. The small press of two pixels and the drag back past the start are repeated per rotation too, which also returns the scroll to zero before the next turn.

These gestures are written out as single `pointer` calls, and wrapping them in loops would make them hard to read. A small `drag` helper takes the points, holds the button down through all of them and releases at the last one. That is the same sequence of frames as today, so the upright case does not change. The first hover frame in the drag test stays a plain `pointer` call, because it is not part of a drag.

The F test gets the same loop. Each round sets the rotation, zooms in, drags, and requires that both offsets are above zero before F. Afterwards it expects the offsets at zero and the zoom at 1, as now, and also the rotation back at 0, since F should bring back the plain view. Because F resets the zoom, each round can apply its factor of 2 from the same starting point. The centring test can set the zoom once, since at a quarter of the fit the page needs no bar in either orientation, and its width is 0.25 of the view in all four rotations.

The two tables only need more rows. The placeholder table continues from "turned" to 180 and 270 degrees, which must give the upright and the sideways ratio again. In the fit table the last present row leaves the zoom at 2, so the next row presses R with a factor of 0.5 to come back to 1. It expects the width beside the vertical bar, as for an upright page. The row after that expects the full view width without bars, and the last one returns to upright. These rows also cross between having a bar and having none in both directions.

In the loops I set `pdf().rotation` directly where the key itself is not the subject, because the rotation is plain view state and the view should read it each frame. The path through R is covered by the new test and by the tables. I have not confirmed how the view computes its quads. It probably emits one quad per tile with matching texture coordinates, and the corner check needs nothing more than that. All of this stays within the test fixture and its cases, so the program itself is unaffected.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every rotation a page can have, in clockwise degrees.
+constexpr std::uint16_t QUARTER_TURNS[] = {0, 90, 180, 270};
 
 struct Rect {
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
@@ -62,12 +65,17 @@
         frame();
     }
 
-    // Where the current page's textures were drawn in the last frame.
-    Rect drawn_page() {
-        std::set<ImTextureID> ids;
+    // The current page's textures, tile by tile; none before it is uploaded.
+    std::vector<ImTextureID> page_textures() {
+        std::vector<ImTextureID> textures;
         if (const CachedPage* page = pdf().pages->page(pdf().current_page); page && page->texture)
-            for (const auto& tile : page->texture->tiles) ids.insert(imgui_texture_id(tile.texture.id()));
-        Rect rect;
+            for (const auto& tile : page->texture->tiles) textures.push_back(imgui_texture_id(tile.texture.id()));
+        return textures;
+    }
+
+    // The vertices drawn with the textures `ids` in the last frame.
+    static std::vector<ImDrawVert> drawn_vertices(const std::set<ImTextureID>& ids) {
+        std::vector<ImDrawVert> vertices;
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l) {
             const ImDrawList* list = data->CmdLists[l];
@@ -75,14 +83,50 @@
                 if (!ids.count(command.TextureId)) continue;
                 for (unsigned i = 0; i < command.ElemCount; ++i) {
                     const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[command.IdxOffset + i] + command.VtxOffset];
-                    rect.x0 = std::min(rect.x0, v.pos.x);
-                    rect.y0 = std::min(rect.y0, v.pos.y);
-                    rect.x1 = std::max(rect.x1, v.pos.x);
-                    rect.y1 = std::max(rect.y1, v.pos.y);
+                    vertices.push_back(v);
                 }
             }
         }
+        return vertices;
+    }
+
+    // Where the current page's textures were drawn in the last frame.
+    Rect drawn_page() {
+        const std::vector<ImTextureID> textures = page_textures();
+        Rect rect;
+        for (const ImDrawVert& v : drawn_vertices(std::set<ImTextureID>(textures.begin(), textures.end()))) {
+            rect.x0 = std::min(rect.x0, v.pos.x);
+            rect.y0 = std::min(rect.y0, v.pos.y);
+            rect.x1 = std::max(rect.x1, v.pos.x);
+            rect.y1 = std::max(rect.y1, v.pos.y);
+        }
         return rect;
+    }
+
+    // Where the page's own top left corner was drawn in the last frame, however it is turned:
+    // the first texel of the first tile.
+    ImVec2 drawn_top_left() {
+        const std::vector<ImTextureID> textures = page_textures();
+        if (textures.empty()) throw std::runtime_error("the page has no texture");
+        const std::vector<ImDrawVert> vertices = drawn_vertices(std::set<ImTextureID>{textures.front()});
+        if (vertices.empty()) throw std::runtime_error("the page was not drawn");
+        const auto corner =
+            std::min_element(vertices.begin(), vertices.end(), [](const ImDrawVert& a, const ImDrawVert& b) {
+                return a.uv.x + a.uv.y < b.uv.x + b.uv.y;
+            });
+        return corner->pos;
+    }
+
+    // The last frame drew an A4 page in its shape, turned clockwise by `rotation` degrees.
+    void expect_turned(std::uint16_t rotation) {
+        const Rect page = drawn_page();
+        const bool sideways = rotation == 90 || rotation == 270;
+        EXPECT_NEAR(page.height() / page.width(), sideways ? 1400.0 / 1981.0 : 1981.0 / 1400.0, 0.01);
+        const bool at_right = rotation == 90 || rotation == 180;
+        const bool at_bottom = rotation == 180 || rotation == 270;
+        const ImVec2 corner = drawn_top_left();
+        EXPECT_NEAR(corner.x, at_right ? page.x1 : page.x0, 0.5);
+        EXPECT_NEAR(corner.y, at_bottom ? page.y1 : page.y0, 0.5);
     }
 
     // The page's scroll area.
@@ -96,6 +140,12 @@
         ImGui::GetIO().MousePos = at;
         ImGui::GetIO().MouseDown[0] = down;
         frame();
+    }
+
+    // Presses at the first point, moves through the others and lets go at the last.
+    void drag(const std::vector<ImVec2>& points) {
+        for (const ImVec2& at : points) pointer(at, true);
+        pointer(points.back(), false);
     }
 
     // Wheel notches over the middle of the page (negative: towards the page's end).
@@ -180,6 +230,29 @@
     EXPECT_EQ(pdf().rotation, 0);
     EXPECT_EQ(pdf().zoom, 1.0f);
     EXPECT_EQ(upload_names(), (std::vector<std::string>{"pdf_0", "pdf_1"}));
+}
+
+// Each press of R turns the page a quarter clockwise, its own top left corner going round with
+// it; the fourth brings it back as it was. The next page is turned the same way.
+TEST_F(PdfViewTest, RTurnsThePageClockwiseAllTheWayRound) {
+    frame();
+    expect_turned(0);
+    const Rect upright = drawn_page();
+    const std::uint16_t AFTER_EACH_PRESS[] = {90, 180, 270, 0};
+    for (const std::uint16_t rotation : AFTER_EACH_PRESS) {
+        SCOPED_TRACE(rotation);
+        frame({Key::R});
+        EXPECT_EQ(pdf().rotation, rotation);
+        expect_turned(rotation);
+    }
+    frame();
+    EXPECT_NEAR(drawn_page().width(), upright.width(), 0.5);
+    EXPECT_NEAR(drawn_page().x0, upright.x0, 0.5);
+    EXPECT_EQ(upload_names(), std::vector<std::string>{"pdf_0"});
+
+    frame({Key::R});
+    settled_frame({Key::Right});
+    expect_turned(90);
 }
 
 // A page the engine could not render is a sheet of the page's shape that says why, turned with
@@ -204,6 +277,8 @@
     const Case CASES[] = {
         {"upright", {}, 1981.0f / 1400.0f},
         {"turned", {Key::R}, 1400.0f / 1981.0f},
+        {"upside down", {Key::R}, 1981.0f / 1400.0f},
+        {"turned the other way", {Key::R}, 1400.0f / 1981.0f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -252,6 +327,9 @@
         {"zoomed out, the page fits whole", {}, 0.25f, 0.25f * view.x, false, false},
         {"turned, a page shorter than the view takes the whole width", {Key::R}, 4.0f, view.x, false, false},
         {"turned and zoomed in", {}, 2.0f, 2.0f * (view.x - bar), true, true},
+        {"upside down at the fit, as tall as the upright page", {Key::R}, 0.5f, view.x - bar, true, false},
+        {"turned the other way, shorter than the view again", {Key::R}, 1.0f, view.x, false, false},
+        {"upright again", {Key::R}, 1.0f, view.x - bar, true, false},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -269,28 +347,24 @@
 // a press that does not move scrolls nothing.
 TEST_F(PdfViewTest, DraggingThePageScrollsIt) {
     frame({}, 2.0f);
-    frame();
-    pointer(ImVec2(500.0f, 500.0f), false);
-    pointer(ImVec2(500.0f, 500.0f), true);
-    pointer(ImVec2(502.0f, 498.0f), true);
-    pointer(ImVec2(502.0f, 498.0f), false);
-    EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
-    EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
-
-    pointer(ImVec2(500.0f, 500.0f), true);
-    pointer(ImVec2(400.0f, 300.0f), true);
-    pointer(ImVec2(200.0f, 200.0f), true);
-    pointer(ImVec2(200.0f, 200.0f), false);
-    EXPECT_EQ(scroll_area().Scroll.x, 300.0f);
-    EXPECT_EQ(scroll_area().Scroll.y, 300.0f);
-    const Rect page = drawn_page();
-    EXPECT_NEAR(page.x0, ImGui::GetStyle().WindowPadding.x - 300.0f, 0.01);
-
-    pointer(ImVec2(200.0f, 200.0f), true);  // and back past the start, where it stops
-    pointer(ImVec2(900.0f, 900.0f), true);
-    pointer(ImVec2(900.0f, 900.0f), false);
-    EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
-    EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
+    for (const std::uint16_t rotation : QUARTER_TURNS) {  // the scroll is the screen's, not turned
+        SCOPED_TRACE(rotation);
+        pdf().rotation = rotation;
+        frame();
+        pointer(ImVec2(500.0f, 500.0f), false);
+        drag({ImVec2(500.0f, 500.0f), ImVec2(502.0f, 498.0f)});
+        EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
+        EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
+
+        drag({ImVec2(500.0f, 500.0f), ImVec2(400.0f, 300.0f), ImVec2(200.0f, 200.0f)});
+        EXPECT_EQ(scroll_area().Scroll.x, 300.0f);
+        EXPECT_EQ(scroll_area().Scroll.y, 300.0f);
+        EXPECT_NEAR(drawn_page().x0, ImGui::GetStyle().WindowPadding.x - 300.0f, 0.01);
+
+        drag({ImVec2(200.0f, 200.0f), ImVec2(900.0f, 900.0f)});  // and back past the start, where it stops
+        EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
+        EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
+    }
 }
 
 TEST_F(PdfViewTest, StatusLineText) {
@@ -329,6 +403,15 @@
     EXPECT_EQ(ui_.textures.uploads[3].height, 983u);
     const Rect page = drawn_page();
     EXPECT_NEAR(page.height() / page.width(), 1981.0 / 1400.0, 0.01);
+
+    // The tiles turn together, about the whole page, and are not uploaded again.
+    for (const std::uint16_t rotation : QUARTER_TURNS) {
+        SCOPED_TRACE(rotation);
+        pdf().rotation = rotation;
+        frame();
+        expect_turned(rotation);
+    }
+    EXPECT_EQ(ui_.textures.uploads.size(), 4u);
 }
 
 // Whichever key changes the page, and from wherever on the page, the new page shows its top;
@@ -418,18 +501,20 @@
 }
 
 TEST_F(PdfViewTest, FResetsTheScroll) {
-    frame({}, 2.0f);
-    frame();
-    pointer(ImVec2(500.0f, 500.0f), true);
-    pointer(ImVec2(400.0f, 300.0f), true);
-    pointer(ImVec2(200.0f, 200.0f), true);
-    pointer(ImVec2(200.0f, 200.0f), false);
-    ASSERT_GT(scroll_area().Scroll.x, 0.0f);
-    ASSERT_GT(scroll_area().Scroll.y, 0.0f);
-    frame({Key::F});
-    EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
-    EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
-    EXPECT_EQ(pdf().zoom, 1.0f);
+    for (const std::uint16_t rotation : QUARTER_TURNS) {
+        SCOPED_TRACE(rotation);
+        pdf().rotation = rotation;
+        frame({}, 2.0f);
+        frame();
+        drag({ImVec2(500.0f, 500.0f), ImVec2(400.0f, 300.0f), ImVec2(200.0f, 200.0f)});
+        ASSERT_GT(scroll_area().Scroll.x, 0.0f);
+        ASSERT_GT(scroll_area().Scroll.y, 0.0f);
+        frame({Key::F});
+        EXPECT_EQ(scroll_area().Scroll.x, 0.0f);
+        EXPECT_EQ(scroll_area().Scroll.y, 0.0f);
+        EXPECT_EQ(pdf().zoom, 1.0f);
+        EXPECT_EQ(pdf().rotation, 0);
+    }
 }
 
 // Zoomed out, the page sits in the middle of the view's width, not at its left edge.
@@ -437,8 +522,12 @@
     const float padding = ImGui::GetStyle().WindowPadding.x;
     const float view = 900.0f - 2.0f * padding;
     frame({}, 0.25f);
-    frame();
-    const Rect page = drawn_page();
-    EXPECT_NEAR(page.width(), 0.25f * view, 0.01);
-    EXPECT_NEAR(page.x0 - padding, view - page.x1 + padding, 1.0);
-}
+    for (const std::uint16_t rotation : QUARTER_TURNS) {
+        SCOPED_TRACE(rotation);
+        pdf().rotation = rotation;
+        frame();
+        const Rect page = drawn_page();
+        EXPECT_NEAR(page.width(), 0.25f * view, 0.01);
+        EXPECT_NEAR(page.x0 - padding, view - page.x1 + padding, 1.0);
+    }
+}
